The code that builds the time request and checks the server's reply treats the packet as a bare byte array. Timestamps are found through numeric byte offsets, the stratum and the leap/mode byte through the indexes 0 and 1, and byte order is converted by hand at each access. A reader has to know the packet layout to follow it, and a wrong offset would compile without complaint. We want the packet layout stated in one place, with its fields read and written by name. The bytes sent, the replies accepted and the measured offset must stay the same.

The request and the reply are both fixed-layout packets, but the present code never states that layout. It is spread over three offset constants, `OriginateAt`, `ReceiveAt` and `TransmitAt`, the bare indexes in `request[0]`, `reply[0]` and `reply[1]`, and the `StampAt` helper, which adds an offset to `constData()` and converts from big endian. `send` does the reverse with `qToBigEndian` and pointer arithmetic on `request.data()`. Nothing ties these pieces together, so swapping two offsets or passing a wrong integer to `StampAt` still compiles and can quietly lose the answer or yield a wrong clock offset.

A struct that mirrors the packet is the clearer idiom, because the layout is then declared once and every access names a field. `<QtEndian>` is already included, and it provides `quint32_be` and `quint64_be`, integer types that store their value in big-endian order and convert when they are read or assigned. With those as members, `send` can assign `sentStamp` to the transmit field, and `receive` can pass the receive field straight to `FromNtp`. The separate conversion calls disappear, and so does `StampAt`.

The struct has to match the wire exactly. Four single-byte fields come first, then three 32-bit fields, which end at byte 16. The four 64-bit timestamps follow at 16, 24, 32 and 40, so the last three land on the offsets the constants hold today. Every field sits at a multiple of its own size, so the compiler has no reason to insert padding and no packing pragma is needed. I still want a `static_assert` that compares the struct's size with `PacketSize`, so that a forgotten or mistyped field that changes the size stops the build.

For the reply I prefer copying the bytes into a local struct with `std::memcpy` over casting `constData()` to a struct pointer. The cast would be shorter, but it breaks the aliasing rules and assumes an alignment that a byte buffer does not promise. The copy has to come after the existing size check, since a datagram shorter than `PacketSize` would otherwise be read past its end. A longer datagram is still accepted, and its extra bytes are ignored as they are now. In the other direction, viewing the request struct as `const char*` for `write` is allowed by the language.

The first byte stays a plain `quint8`, and the mode and leap indicator are still taken out with a mask and a shift. Bit-fields would look tidier, but the order in which a compiler lays them out is implementation-defined, which is the wrong thing to rely on for a network format. The request must also keep its zeros in the fields it does not set, so the struct is value-initialised with `{}`, which does the job of the `'\0'` fill.

Take a request whose `sentStamp` is 0x83AA7E8000000000. Today `qToBigEndian` writes the bytes 83 AA 7E 80 00 00 00 00 from offset 40, and byte 0 is 0x23. With the struct, assigning the same value to the transmit field stores the same eight bytes at the same offset, and byte 0 is again 0x23. The datagram is identical.

On the receiving side, suppose a reply starts with 0x24 and 0x02 and echoes the stamp at offset 24. Both forms give mode 4, leap 0 and stratum 2, and go on to compute the offset, provided the transmit stamp is not zero. If the first byte is 0xE4 instead, the mode is still 4 but the leap is 3, so both forms fail with "the server has no usable time". The order of the checks stays the same, so a reply that does not echo the request is skipped before its stratum is considered.

A test should pin down the bytes on the wire rather than the struct. A local UDP socket acting as the server can check that the request is 48 bytes long, starts with 0x23 and is zero up to the transmit stamp. It can then answer with different receive and transmit stamps, and also with a short datagram and a wrong echo, which should both be ignored. Callers need no change: `ClockCheck.cpp` starts the query with a server and a timeout, and never handles a packet itself.

@@ -6,6 +6,8 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr int PacketSize = 48;
@@ -13,10 +15,23 @@
 constexpr qint64 NtpEpochToUnix = 2208988800LL;
 constexpr qint64 NtpEra = 0x100000000LL;
 
-// Byte offsets of the timestamps in a packet.
-constexpr int OriginateAt = 24;
-constexpr int ReceiveAt = 32;
-constexpr int TransmitAt = 40;
+// A packet as it is on the wire. The "_be" types hold network byte order and
+// convert when read or assigned.
+struct SntpPacket
+{
+    quint8 leapVersionMode; // 2, 3 and 3 bits, from the top
+    quint8 stratum;
+    quint8 poll;
+    qint8 precision;
+    quint32_be rootDelay;
+    quint32_be rootDispersion;
+    quint32_be referenceId;
+    quint64_be referenceStamp;
+    quint64_be originateStamp;
+    quint64_be receiveStamp;
+    quint64_be transmitStamp;
+};
+static_assert(sizeof(SntpPacket) == PacketSize, "SntpPacket must match the wire layout");
 
 quint64 ToNtp(qint64 unixMs)
 {
@@ -36,11 +51,6 @@
     }
     const auto fraction = static_cast<qint64>(((stamp & 0xFFFFFFFFULL) * 1000) >> 32);
     return (seconds - NtpEpochToUnix) * 1000 + fraction;
-}
-
-quint64 StampAt(const QByteArray& packet, int at)
-{
-    return qFromBigEndian<quint64>(packet.constData() + at);
 }
 
 } // namespace
@@ -108,12 +118,12 @@
 
 void CSntpQuery::send()
 {
-    QByteArray request(PacketSize, '\0');
-    request[0] = 0x23; // no leap warning, version 4, mode 3 (client)
+    SntpPacket request{};
+    request.leapVersionMode = 0x23; // no leap warning, version 4, mode 3 (client)
     sentMs = QDateTime::currentMSecsSinceEpoch();
     sentStamp = ToNtp(sentMs);
-    qToBigEndian(sentStamp, request.data() + TransmitAt);
-    if (socket->write(request) != PacketSize) {
+    request.transmitStamp = sentStamp;
+    if (socket->write(reinterpret_cast<const char*>(&request), PacketSize) != PacketSize) {
         fail(socket->errorString());
     }
 }
@@ -121,27 +131,27 @@
 void CSntpQuery::receive()
 {
     while (socket != nullptr && socket->hasPendingDatagrams()) {
-        const QByteArray reply = socket->receiveDatagram().data();
+        const QByteArray datagram = socket->receiveDatagram().data();
         const qint64 arrivedMs = QDateTime::currentMSecsSinceEpoch();
-        if (reply.size() < PacketSize) {
+        if (datagram.size() < PacketSize) {
             continue;
         }
-        const auto first = static_cast<quint8>(reply[0]);
-        const auto stratum = static_cast<quint8>(reply[1]);
-        const int mode = first & 0x07;
-        const int leap = first >> 6;
+        SntpPacket reply;
+        std::memcpy(&reply, datagram.constData(), sizeof(reply));
+        const int mode = reply.leapVersionMode & 0x07;
+        const int leap = reply.leapVersionMode >> 6;
         // Only the answer to this request counts: a server reply that echoes
         // our transmit time. Stratum 0 is a refusal ("kiss of death"), leap
         // indicator 3 a server whose own clock is not synchronised.
-        if (mode != 4 || sentStamp == 0 || StampAt(reply, OriginateAt) != sentStamp) {
+        if (mode != 4 || sentStamp == 0 || reply.originateStamp != sentStamp) {
             continue;
         }
-        if (stratum == 0 || stratum > 15 || leap == 3 || StampAt(reply, TransmitAt) == 0) {
+        if (reply.stratum == 0 || reply.stratum > 15 || leap == 3 || reply.transmitStamp == 0) {
             fail("the server has no usable time");
             return;
         }
-        const qint64 serverReceived = FromNtp(StampAt(reply, ReceiveAt));
-        const qint64 serverSent = FromNtp(StampAt(reply, TransmitAt));
+        const qint64 serverReceived = FromNtp(reply.receiveStamp);
+        const qint64 serverSent = FromNtp(reply.transmitStamp);
         const qint64 offset = ((serverReceived - sentMs) + (serverSent - arrivedMs)) / 2;
         timeout->stop();
         socket->deleteLater();
